The reporting of credential store failures is written out again in every place that needs it. The Windows store spells out the same Korean sentence, with the same check for a null error pointer, in its read, write and remove. The start-up restore of the board password repeats the same steps for logging a failed read, once for the ID and once for the password. A change to the wording or the logging rule can easily miss one copy. Please have each rule stated once. The messages, log entries and return values must stay as they are.

There are two groups of copies here, and both concern what happens when the credential store fails. In the Windows store, read, write and remove each test error for null and then assign a full sentence ending in the Windows error number. In restore_xe_password, the ID read and the password read each check their result, test whether why is empty, call log_warning and return false. Nothing is wrong with the results today, but the same decision is written three times in one group and twice in the other.

The three Windows sentences differ only in the middle. They all begin with "Windows 자격 증명 관리자" and end with "못했습니다 (오류 %1)."; what varies is "에서 읽지", "에 저장하지" or "에서 지우지". The particle differs between storing and the other two, so it has to travel with the verb. If the shared sentence fixed "에서" and took only the verb, the message for a failed write would change, so the varying piece must include the particle.

I therefore add a private static fail to the Windows store. It takes the error pointer, that middle phrase and the error code, and it does nothing when the pointer is null. I pass the code as a DWORD instead of calling GetLastError inside fail. That way the caller decides which failure is reported, and the string formatting in the helper cannot come between the failed call and the reading of its code.

For read, this also removes a small awkwardness. The present condition calls GetLastError once to compare with ERROR_NOT_FOUND and again to build the message. I take the value once into code and use it for both. Suppose CredReadW fails with code 5: the present lines set error to "Windows 자격 증명 관리자에서 읽지 못했습니다 (오류 5)." and return std::nullopt. The new lines call fail with "에서 읽지" and 5, which yields the same sentence and the same return value. If the code is ERROR_NOT_FOUND, neither version touches error.

I considered letting the helper also decide whether a missing entry is harmless, since read and remove both treat ERROR_NOT_FOUND that way. I leave that out because write makes no such exception: any failed CredWriteW is reported. A helper with a switch for that would be harder to follow than the two comparisons, so fail only builds the text and each operation keeps its own rule. Remove still returns true for a missing entry before it reaches the failure report.

In restore_xe_password, the two reads share one QString why that is declared ahead of both. I move the read and its logging into read_or_warn, a function in the file's anonymous namespace that owns its own why. It logs when there is no value and why is not empty, and then returns whatever the store gave. I do not put this into CredentialStore itself, because callers such as the account dialog pass their own error string, and logging inside the interface would probably be an unwanted side effect for them.

The function then reads as the decisions it really makes. With a blank ID it fetches the kept ID, gives up if there is none or it is empty, and otherwise sets user_id. Then it fetches the password and gives up if there is none. Take a blank ID and a store that returns std::nullopt with why set to "잠김": today log_warning receives "잠김" once and the function returns false. With the new lines read_or_warn logs "잠김" once, the missing id returns false, and the password is not read. With why left empty, both versions return false and log nothing.

One corner differs in theory. If a store returned an empty ID and filled why as well, the present lines would log that text, while read_or_warn would not, because a value came back. The interface says error is filled when the store failed, so a value together with a reason breaks that contract. Logging whenever why is filled would only move the oddity to the password read, which today stays silent when a value is present. I accept the version that ties logging to a missing value.

Two existing behaviours must survive, and both depend on details that are easy to tidy away by accident. An empty kept ID counts as none, so the id->isEmpty() test stays in restore_xe_password and does not go into the shared reader. An empty kept password, on the other hand, is still set and still returns true. The ID that was just restored also stays set when the password read fails, because user_id.set still runs before the second read.

A test with a fake store should pin down the restore side: a failing ID read and a failing password read each log one warning and return false, a plain miss logs nothing, and an empty ID entry stops the restore. The existing check that the restore succeeds exactly when the store is available should hold as it stands. On Windows, the three complete sentences are worth comparing by eye against the pieces, since provoking real failures there is probably awkward.

@@ -50,8 +50,9 @@
         // On success CredReadW allocates cred and it is released by CredFree. ERROR_NOT_FOUND
         // means nothing is kept, so it returns nothing without setting an error.
         if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-            if (GetLastError() != ERROR_NOT_FOUND && error)
-                *error = u"Windows 자격 증명 관리자에서 읽지 못했습니다 (오류 %1)."_s.arg(GetLastError());
+            const DWORD code = GetLastError();
+            if (code != ERROR_NOT_FOUND)
+                fail(error, u"에서 읽지"_s, code);
             return std::nullopt;
         }
         // write stores the blob as UTF-16 (wchar_t on Windows), so half the byte size is the
@@ -78,8 +79,8 @@
         cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
         const bool ok = CredWriteW(&cred, 0);
         SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
-        if (!ok && error)
-            *error = u"Windows 자격 증명 관리자에 저장하지 못했습니다 (오류 %1)."_s.arg(GetLastError());
+        if (!ok)
+            fail(error, u"에 저장하지"_s, GetLastError());
         return ok;
     }
 
@@ -89,13 +90,19 @@
         // A missing entry counts as removed, so removing twice still returns true.
         if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND)
             return true;
-        if (error)
-            *error = u"Windows 자격 증명 관리자에서 지우지 못했습니다 (오류 %1)."_s.arg(GetLastError());
+        fail(error, u"에서 지우지"_s, GetLastError());
         return false;
     }
 
 private:
     static std::wstring target_of(const QString &key) { return QString(SERVICE + u'/' + key).toStdWString(); }
+    // what is the verb with the particle before it ("에서 읽지", "에 저장하지"), because the
+    // particle changes with the verb. The caller takes code right after the failed call.
+    static void fail(QString *error, const QString &what, DWORD code)
+    {
+        if (error)
+            *error = u"Windows 자격 증명 관리자%1 못했습니다 (오류 %2)."_s.arg(what, QString::number(code));
+    }
 };
 
 #elif defined(BREVANTA_HAVE_QTKEYCHAIN)
@@ -202,6 +209,17 @@
 
 #endif
 
+// Reads one entry for restore_xe_password and logs why when the store failed. The stores fill why
+// only on a failure, so a plain miss logs nothing.
+std::optional<QString> read_or_warn(CredentialStore &store, const QString &key)
+{
+    QString why;
+    const auto kept = store.read(key, &why);
+    if (!kept && !why.isEmpty())
+        log_warning(why);
+    return kept;
+}
+
 } // namespace
 
 std::unique_ptr<CredentialStore> system_credential_store()
@@ -231,26 +249,18 @@
     // an available store.
     if (!s.user_pw.get().isEmpty() || py_strip(s.login_url.get()).isEmpty() || !store.available())
         return false;
-    // The stores fill why only on a failure, so a plain miss logs nothing.
-    QString why;
     // With a blank ID, the ID comes from the entry kept for this login address. An empty kept ID
     // counts as none.
     if (py_strip(s.user_id.get()).isEmpty()) {
-        const auto id = store.read(xe_account_id_key(s.login_url.get()), &why);
-        if (!id || id->isEmpty()) {
-            if (!why.isEmpty())
-                log_warning(why);
+        const auto id = read_or_warn(store, xe_account_id_key(s.login_url.get()));
+        if (!id || id->isEmpty())
             return false;
-        }
         s.user_id.set(*id);
     }
     // The ID set just above stays set even when this read then fails.
-    const auto kept = store.read(xe_account_key(s.login_url.get(), s.user_id.get()), &why);
-    if (!kept) {
-        if (!why.isEmpty())
-            log_warning(why);
-        return false;
-    }
+    const auto kept = read_or_warn(store, xe_account_key(s.login_url.get(), s.user_id.get()));
+    if (!kept)
+        return false;
     // A kept entry holding an empty text still sets the password and returns true.
     s.user_pw.set(*kept);
     return true;
